When an archive breaks off in the middle of a member header, the listing still counts that header as a member. The bytes that are missing read as zero, so the sizes taken from it are wrong. One stray header like this can turn an ordinary compression ratio into a huge negative number. A few leftover bytes after the last member of an old-style RAR file have the same effect. The member count, ratio and method should come only from headers whose deciding fields were really read, whether the file ended early or a read failed.

memberWalk follows the headers of an archive for all eight rows of the format table. It reads format.block bytes at each position other than 0, asks the row whether to go on, and adds the two sizes when the row's counted function accepts the header. It ignores the result of readIntoBuffer, although that function returns the number of bytes delivered. Whatever the file does not deliver reads as zero, so a header of which only a few bytes exist looks like a complete header with some zero fields.

The only protection against the end of the file is the comparison of the start position and of next with size, which ends the walk when a header would start at or beyond the end. It says nothing about a header that starts inside the file and runs out a few bytes later. That header reaches the more and counted functions like any other, and its half-read sizes go into the totals.

The RAR rows are the most exposed, because their more function is insideFile, which always returns true. The old layout counts a header unless its attribute byte at 16 has one of the bits of rarOldSkippedAttr. If that byte is missing, it reads as zero and the header is counted. Even a read that fails outright, and so delivers nothing, adds a member with both sizes zero before the walk stops at a position that does not advance.

Here is an old-layout file with its first header at 7, a packed size of 400, an original size of 1000 and a header length of 33 in the word at 10. The next position is 7 + 400 + 33 = 440. Suppose the file has 445 bytes, and the last five are 01 02 03 04 05. Today these five bytes become a second member, with a packed size of 67305985 and an original size of 5.

The totals are then 67306385 packed bytes against 1005 original ones. If the ratio is 100 minus the packed share in percent, which is probably how it is computed since the entry describes it as a percentage that goes negative when the archive grew, the listing shows about -6697053. With the new rule the walk sees that five bytes do not reach the end of the attribute byte and stops. One member remains, with 400 bytes out of 1000 and a ratio of 60.

A ZIP file that broke off and has lost its central directory shows the same problem in a more ordinary way. Let the first local header have a packed size of 100, an original size of 200 and a name of 5 bytes, so the second header starts at 135. If the file ends at 155, twenty bytes of that header exist. The packed size at 18 is half present, and its low bytes 10 27 read as 10000, while the original size at 22 reads as zero. Today that gives two members and a ratio of -4950, and with the new rule it gives one member and a ratio of 50.

The obvious fix would be to demand that each read delivers the full format.block, but that would be wrong. The block is 64 bytes in most rows, and a small last member can have a complete header and all its data in fewer bytes than that. Rejecting every short read would drop genuine members at the end of sound archives. The test has to depend on which fields the walk uses and not on how much it asks for.

So the walk has to know where those fields lie. In every row the uncompressed and compressed functions do nothing but call dwordAt with a fixed offset. I replace both function pointers with the offsets themselves, and the walk then calls dwordAt. The same two numbers now serve for reading the sizes and for deciding whether they are present. I prefer this to a separate header length in each row, because such a length could drift away from the offsets unnoticed.

One row needs more than its sizes. The old RAR layout has them at 4 and 0, so eight bytes would satisfy a test on the sizes alone, but the decision whether the header is a member depends on byte 16. I give MemberFormat a last field, testedEnd, with a default of 0, and the old RAR row sets it to 17 through a named offset. The member tests of the ARJ, SQZ and newer RAR rows look at bytes that lie before the end of their size fields, so the default is right for them.

The resulting minimums are 24 bytes for ARJ, 29 for ARC, 26 for ZIP, 15 for LZH, 28 for ZOO, 11 for SQZ, 17 for old RAR and 15 for newer RAR. A header cut after that point is still counted, and rightly so, since its sizes are genuine. For example, a ZIP header with 27 of its bytes present gives true sizes even though the name length at 26 is incomplete. Its computed next position is at least 30 bytes further on, so the walk ends there anyway.

Stopping at a short header cannot hide a later member. Some blocks that are not members are shorter than these minimums, for instance in the newer RAR layout. But if fewer bytes are left than the deciding fields of a member need, no complete member can follow either, because the walk only moves forward. The same argument covers ZOO, whose absolute links end the walk when they do not point further on.

The first header needs separate care. When the walk starts at 0, the header is already in the buffer and memberWalk has no delivered count for it, so I compare the file size with the minimum instead. For any other start, the read itself decides. A file cut inside the deciding fields of its first member header now reports no members, and totals.largestMethod stays 0, so formats that show a method will probably show the name for number 0. The archive type should be unaffected, because the analysers probably set it whatever the totals say.

A short header still has to be loaded before the walk gives up. The ARC analyser looks at the last header left in the buffer to tell PAK files apart, so checking the remaining size before reading would leave an older header there. Testing the count that readAt returns keeps the buffer contents as they are today, and it covers failed reads too. Two comments also need to follow the change: the one on MemberFormat, which says that every field reads the buffer, and the one on insideFile, which says that the RAR walks go on as long as the position lies inside the file.

Tests should pin down both examples, and the old RAR case again with 16 and then 17 bytes left, since 17 is the first length that may count. A ZIP header with 25 bytes and one with 26 fix the other boundary. A sound archive whose last member has a complete header but fewer than 64 bytes to the end of the file must keep its count. A file object whose read fails at the second header should give the totals of the first member alone.

@@ -58,7 +58,8 @@
     return static_cast<int32_t>(ratio);
 }
 
-// One row of the member-walk table; every field reads the header in the buffer.
+// One row of the member-walk table: the functions read the header in the buffer, and the
+// offsets count from its first byte.
 using Reader = const AnalysisContext&;
 struct MemberFormat {
     uint64_t (*start)(Reader);                                // offset of the first header
@@ -66,9 +67,11 @@
     bool (*more)(Reader);                                     // the header is one to walk over
     uint64_t (*next)(AnalysisContext&, uint64_t position);    // offset of the header after this one
     bool (*counted)(Reader);                                  // the header is a member
-    uint32_t (*uncompressed)(Reader);
-    uint32_t (*compressed)(Reader);
+    size_t uncompressed;                                      // offset of the original size, a dword
+    size_t compressed;                                        // offset of the packed size, a dword
     uint16_t (*method)(Reader);                               // null for formats without a method number
+    // End of the bytes `counted` tests, given only where they lie behind both sizes.
+    size_t testedEnd = 0;
 };
 
 uint64_t startAtZero(Reader) { return 0; }
@@ -101,8 +104,8 @@
     [](Reader ctx) { return ctx.wordAt(arjBasicSize) != 0 && ctx.wordAt(arjBasicSize) <= arjLargestHeader; },
     arjNext,
     [](Reader ctx) { return ctx.byteAt(arjFileType) < arjMainHeader; },
-    [](Reader ctx) { return ctx.dwordAt(20); },
-    [](Reader ctx) { return ctx.dwordAt(16); },
+    20,
+    16,
     nullptr,
 };
 
@@ -115,8 +118,8 @@
     [](Reader ctx) { return ctx.byteAt(0) == arcMark && ctx.byteAt(1) != 0; },
     [](AnalysisContext& ctx, uint64_t position) { return position + ctx.dwordAt(15) + 29; },
     [](Reader) { return true; },
-    [](Reader ctx) { return ctx.dwordAt(25); },
-    [](Reader ctx) { return ctx.dwordAt(15); },
+    25,
+    15,
     [](Reader ctx) { return static_cast<uint16_t>(ctx.byteAt(1)); },
 };
 
@@ -130,8 +133,8 @@
         return position + ctx.dwordAt(18) + ctx.wordAt(26) + ctx.wordAt(28) + 30;
     },
     [](Reader) { return true; },
-    [](Reader ctx) { return ctx.dwordAt(22); },
-    [](Reader ctx) { return ctx.dwordAt(18); },
+    22,
+    18,
     [](Reader ctx) { return ctx.wordAt(8); },
 };
 
@@ -151,8 +154,8 @@
     [](Reader ctx) { return ctx.byteAt(0) != 0; },
     lzhNext,
     [](Reader) { return true; },
-    [](Reader ctx) { return ctx.dwordAt(11); },
-    [](Reader ctx) { return ctx.dwordAt(7); },
+    11,
+    7,
     nullptr,
 };
 
@@ -165,8 +168,8 @@
     [](Reader ctx) { return ctx.byteAt(5) != 0 || ctx.dwordAt(20) != 0; },
     [](AnalysisContext& ctx, uint64_t) { return static_cast<uint64_t>(ctx.dwordAt(6)); },
     [](Reader) { return true; },
-    [](Reader ctx) { return ctx.dwordAt(20); },
-    [](Reader ctx) { return ctx.dwordAt(24); },
+    20,
+    24,
     [](Reader ctx) { return static_cast<uint16_t>(ctx.byteAt(5)); },
 };
 
@@ -186,14 +189,16 @@
     [](Reader ctx) { return ctx.byteAt(0) != 0; },
     sqzNext,
     [](Reader ctx) { return ctx.byteAt(0) >= sqzMemberHeader; },
-    [](Reader ctx) { return ctx.dwordAt(7); },
-    [](Reader ctx) { return ctx.dwordAt(3); },
+    7,
+    3,
     nullptr,
 };
 
-// The RAR walks go on while the position lies inside the file, which memberWalk tests for every format.
+// The RAR walks go on while the position lies inside the file and the header's fields were
+// delivered, both of which memberWalk tests for every format.
 bool insideFile(Reader) { return true; }
 
+constexpr size_t rarOldAttr = 16;            // the member's DOS attributes
 constexpr uint8_t rarOldSkippedAttr = 0x18;  // directory and volume label members
 
 const MemberFormat rarOldFormat = {
@@ -201,10 +206,11 @@
     64,
     insideFile,
     [](AnalysisContext& ctx, uint64_t position) { return position + ctx.dwordAt(0) + ctx.wordAt(10); },
-    [](Reader ctx) { return (ctx.byteAt(16) & rarOldSkippedAttr) == 0; },
-    [](Reader ctx) { return ctx.dwordAt(4); },
-    [](Reader ctx) { return ctx.dwordAt(0); },
+    [](Reader ctx) { return (ctx.byteAt(rarOldAttr) & rarOldSkippedAttr) == 0; },
+    4,
+    0,
     nullptr,
+    rarOldAttr + 1,
 };
 
 constexpr uint8_t rarFileBlock = 0x74;
@@ -220,30 +226,45 @@
         return next;
     },
     [](Reader ctx) { return ctx.byteAt(2) == rarFileBlock; },
-    [](Reader ctx) { return ctx.dwordAt(11); },
-    [](Reader ctx) { return ctx.dwordAt(7); },
+    11,
+    7,
     nullptr,
 };
 
 // The most member headers a walk reads: as many as a member count holds.
 constexpr uint32_t maxMemberHeaders = 65535;
 
+constexpr size_t sizeFieldBytes = 4;
+
+// True when the first `length` bytes of a header hold both sizes and all that tells a member
+// from another block. A field beyond them would read as zero and pass for a real value.
+bool holdsMemberFields(const MemberFormat& format, uint64_t length) {
+    return length >= format.uncompressed + sizeFieldBytes && length >= format.compressed + sizeFieldBytes &&
+           length >= format.testedEnd;
+}
+
+// Reads the header at position to the start of the buffer. False when the file ends, or the
+// read fails, before the fields of a member. Fewer bytes than the block alone are no fault:
+// the last member of a sound archive may be smaller.
+bool readMemberHeader(AnalysisContext& ctx, const MemberFormat& format, uint64_t position) {
+    return holdsMemberFields(format, ctx.readAt(position, 0, format.block));
+}
+
 // Follows the member headers from the format's start to the end of the list,
-// of the file, or of the headers a walk may read.
+// of the file, or of the headers a walk may read. A header cut short ends the
+// walk uncounted: too few bytes are left for any member to follow it.
 WalkTotals memberWalk(AnalysisContext& ctx, const MemberFormat& format) {
     WalkTotals totals;
     const uint64_t size = ctx.fileSize();
     uint64_t position = format.start(ctx);
     if (position >= size) return totals;
-    if (position != 0) {
-        ctx.seek(position);
-        ctx.readIntoBuffer(0, format.block);
-    }
-    for (uint32_t headers = 0; headers < maxMemberHeaders && format.more(ctx); ++headers) {
+    // The header at offset 0 is in the buffer already, as far as the file reaches.
+    bool delivered = position == 0 ? holdsMemberFields(format, size) : readMemberHeader(ctx, format, position);
+    for (uint32_t headers = 0; delivered && headers < maxMemberHeaders && format.more(ctx); ++headers) {
         const uint64_t next = format.next(ctx, position);
         if (format.counted(ctx)) {
-            totals.uncompressed += format.uncompressed(ctx);
-            totals.compressed += format.compressed(ctx);
+            totals.uncompressed += ctx.dwordAt(format.uncompressed);
+            totals.compressed += ctx.dwordAt(format.compressed);
             ++totals.members;
             const uint16_t method = format.method ? format.method(ctx) : 0;
             if (method > totals.largestMethod) totals.largestMethod = method;
@@ -251,8 +272,7 @@
         // A header that does not move forward (a ZOO link back included) would repeat: the walk ends.
         if (next <= position || next >= size) break;
         position = next;
-        ctx.seek(position);
-        ctx.readIntoBuffer(0, format.block);
+        delivered = readMemberHeader(ctx, format, position);
     }
     return totals;
 }
